The dialog for choosing a quick-access PIN never tells the user that it takes two steps. The first pad shows an icon, a title and a subtitle, and nothing announces that a confirmation follows. When the second pad appears, or when cancelling it brings the first one back, only the wording changes.

Show the position on both pads, under the icon: "Paso 1 de 2" or "Paso 2 de 2", with a small graphical progress mark in the colours of the look. A screen reader should get the same text from the dialog. Titles, subtitles, PIN length and the flow between steps stay as they are.

The dialog asks for the same four digits twice, on two pads that it swaps in place. Each pad is described by a `PinEntryWidget::Parametros` with a length of 4, a title, a subtitle and a header. The header comes from `cabeceraPin`, which returns a bare 36 by 36 label with the PIN icon and knows nothing about the step it is built for.

So the only thing that tells the two pads apart is their text. The first says "Crea tu PIN de acceso" and the second "Confirma tu PIN". A user on the first pad has no hint that a second entry is coming. Someone who types quickly can take the emptied pad for a failed entry before reading the new title.

Going back is just as quiet. "Cancelar" on the second pad calls `buildStep1`, which clears `primerPin_` and puts up a fresh first pad. The dialog stays open with another empty pad. The user has to notice a changed title to understand that they have gone back one step.

The dialog already holds what it needs, because `paso_` is set to 1 or 2 at the top of each builder. That number never reaches the screen. The work is therefore mostly to carry it into the header, and the rules for moving between steps need no change.

I put the indicator in the header because `Parametros` already accepts any `QWidget` there, and the pad shows it above the title. The header becomes a small column with the existing icon first, then a row of marks, then a line of text. The alternative is to add the step to the title or the subtitle. That would alter wording that should stay, and the first subtitle already carries the company name.

Another option is a permanent indicator in the dialog's own layout, above the pad, updated at each swap. It would need a member to hold it, which means touching the class declaration, and it would sit apart from the icon and title it belongs with. Since the whole pad is rebuilt for each step anyway, building the indicator with it means there is no state to keep in agreement.

The marks are a small widget that paints one rounded bar per step. Each bar is 24 wide and 4 high with a gap of 6, so two of them take 54 pixels, well within the pad's width of 280. Bars up to the current step use the accent colour and the rest use the outline colour. The widget reads both colours from `QXTheme` when it paints, so a repaint after a change of look picks up the new ones. The icon keeps its present behaviour, a pixmap tinted once when it is built.

Colour alone is a weak signal, and two short bars can pass for decoration, so the text line below them says the same thing in words. It is an `EtiquetaTema` with the secondary colour, which is the look's own choice for faint text that still has to be read. I take the `LabelSmall` font so that the line does not compete with the title.

For assistive technology, the dialog itself gets the step text as its accessible description. `ponerPad` is the right place, because every pad goes through it and `paso_` already holds the new step by then. The same reasoning lets `ponerPad` name the pad from `paso_`. The names remain `padPaso1` and `padPaso2`, and the builders no longer repeat the number in a literal.

Passing the step to `cabeceraPin` would mean the same edit in two parameter blocks that already differ only in their texts. I gather the common part in `parametrosPaso`, which fills the length, the two texts and the header. Each builder then adds its own check and its own exits. Those callbacks differ in substance, so I leave them where they are.

Take a dialog opened for "Bar Sol". Today the first pad shows the icon, "Crea tu PIN de acceso" and the subtitle with that name. With the change it also shows "Paso 1 de 2" under the icon. In the painting loop the test `i < paso_` is true for index 0 and false for index 1, so the bar at x 0 is in the accent colour and the one at x 30 is in the outline colour.

Now suppose the user types 4821 there. The second pad today shows the same icon over "Confirma tu PIN". With the change it reads "Paso 2 de 2" and both bars are in the accent colour, since indices 0 and 1 are both below 2. If the user then presses "Cancelar", `buildStep1` sets `paso_` back to 1, and the new pad and the accessible description both return to "Paso 1 de 2".

The dialog grows by the height of the marks, the text line and two gaps of 8 pixels. `ponerPad` already ends with `adjustSize()`, so the extra height is taken into account at every swap. Both headers are built alike, so the swap introduces no new jump in height. I give the header container a fixed vertical policy so that it does not absorb spare room if the pad is ever stretched. How the pad aligns its header has to be checked, but centring the three pieces inside the container should look right whether the pad centres it or stretches it.

The icon label keeps its object name `iconoPin` and its size, only one level deeper. A recursive `findChild` still reaches it, while code that expects it to be a direct child of the pad would not. The sign-in page awaits `mostrarDialogoCrearPin` for an optional PIN, and nothing here touches what that call returns.

A test should look inside the current `pad()`, because the replaced pad lives on until its deferred deletion and a search from the dialog could find the old label. It should pin down `textoPaso` reading "Paso 1 de 2" on opening, "Paso 2 de 2" after four digits, and "Paso 1 de 2" again after cancelling the confirmation. At each point the dialog's accessible description should match. It is also worth asserting that the pad names still follow the step and that `iconoPin` is still found.

@@ -2,7 +2,8 @@
  * Runs both steps of choosing a PIN inside one dialog by swapping its pad. The first pad's check
  * stores what was typed, the second's compares against it, and success there fills the result and
  * accepts. Cancelling the second step returns to the first; cancelling the first rejects. The
- * coroutine at the end opens the dialog, waits for it to close and hands the result over.
+ * header of each pad shows which of the two steps it is, in marks and in words. The coroutine at
+ * the end opens the dialog, waits for it to close and hands the result over.
  */
 #include "features/auth/dialog_crear_pin.h"
 
@@ -22,12 +23,71 @@
 
 namespace {
 
-QWidget *cabeceraPin(QWidget *parent) {
-    auto *l = new QLabel(parent);
+// How many steps the dialog has, and the size in pixels of the mark that stands for each.
+constexpr int kPasos = 2;
+constexpr int kAnchoMarca = 24;
+constexpr int kAltoMarca = 4;
+constexpr int kHuecoMarca = 6;
+
+QString textoPaso(int paso) {
+    return QStringLiteral("Paso %1 de %2").arg(paso).arg(kPasos);
+}
+
+// A row of short bars, one per step: those up to the current step in the accent colour, the
+// rest in the outline colour. The colours are read on painting, so they follow the look.
+class MarcasPaso : public QWidget {
+public:
+    MarcasPaso(int paso, QWidget *parent) : QWidget(parent), paso_(paso) {
+        setObjectName(QStringLiteral("marcasPaso"));
+        setFixedSize(kPasos * kAnchoMarca + (kPasos - 1) * kHuecoMarca, kAltoMarca);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const EsquemaColores &c = QXTheme::de(this).colores();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < kPasos; ++i) {
+            const QRectF marca(i * (kAnchoMarca + kHuecoMarca), 0, kAnchoMarca, kAltoMarca);
+            p.setBrush(i < paso_ ? c.primary : c.outline);
+            p.drawRoundedRect(marca, kAltoMarca / 2.0, kAltoMarca / 2.0);
+        }
+    }
+
+private:
+    int paso_;
+};
+
+// The header of a step's pad: the PIN icon and, under it, the marks and the text of the step.
+QWidget *cabeceraPin(int paso, QWidget *parent) {
+    auto *caja = new QWidget(parent);
+    caja->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *columna = new QVBoxLayout(caja);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(8);
+    auto *l = new QLabel(caja);
     l->setObjectName(QStringLiteral("iconoPin"));
     l->setPixmap(icono(Icono::Pin, QXTheme::de(parent).colores().primary, 36).pixmap(36, 36));
     l->setFixedSize(36, 36);
-    return l;
+    columna->addWidget(l, 0, Qt::AlignHCenter);
+    columna->addWidget(new MarcasPaso(paso, caja), 0, Qt::AlignHCenter);
+    auto *texto = new EtiquetaTema(textoPaso(paso), EtiquetaTema::secundario(), caja);
+    texto->setObjectName(QStringLiteral("textoPaso"));
+    texto->setFont(QXTheme::de(parent).fuente(EstiloTexto::LabelSmall));
+    columna->addWidget(texto, 0, Qt::AlignHCenter);
+    return caja;
+}
+
+// What the pads of both steps have in common; each step adds its own check and exits.
+PinEntryWidget::Parametros parametrosPaso(int paso, const QString &titulo,
+                                          const QString &subtitulo, QWidget *dialogo) {
+    PinEntryWidget::Parametros p;
+    p.longitud = 4;
+    p.titulo = titulo;
+    p.subtitulo = subtitulo;
+    p.cabecera = cabeceraPin(paso, dialogo);
+    return p;
 }
 
 }  // namespace
@@ -47,6 +107,9 @@
         pad_->deleteLater();
     }
     pad_ = pad;
+    // paso_ is already the step of the new pad.
+    pad->setObjectName(QStringLiteral("padPaso%1").arg(paso_));
+    setAccessibleDescription(textoPaso(paso_));
     pad->setFixedWidth(280);
     contenido()->addWidget(pad);
     pad->show();
@@ -57,11 +120,9 @@
     paso_ = 1;
     // Coming back from the confirmation starts afresh, so the earlier PIN is dropped.
     primerPin_.clear();
-    PinEntryWidget::Parametros p;
-    p.longitud = 4;
-    p.titulo = QStringLiteral("Crea tu PIN de acceso");
-    p.subtitulo = QStringLiteral("Se usará para acceso rápido a \"%1\"").arg(nombre_);
-    p.cabecera = cabeceraPin(this);
+    auto p = parametrosPaso(paso_, QStringLiteral("Crea tu PIN de acceso"),
+                            QStringLiteral("Se usará para acceso rápido a \"%1\"").arg(nombre_),
+                            this);
     QPointer<DialogCrearPin> yo(this);
     // This step accepts whatever the pad hands over; it records the PIN for the second step to
     // compare.
@@ -77,18 +138,13 @@
         yo->resultado_.reset();
         yo->reject();
     };
-    auto *pad = new PinEntryWidget(std::move(p), this);
-    pad->setObjectName(QStringLiteral("padPaso1"));
-    ponerPad(pad);
+    ponerPad(new PinEntryWidget(std::move(p), this));
 }
 
 void DialogCrearPin::buildStep2() {
     paso_ = 2;
-    PinEntryWidget::Parametros p;
-    p.longitud = 4;
-    p.titulo = QStringLiteral("Confirma tu PIN");
-    p.subtitulo = QStringLiteral("Introduce el mismo PIN otra vez");
-    p.cabecera = cabeceraPin(this);
+    auto p = parametrosPaso(paso_, QStringLiteral("Confirma tu PIN"),
+                            QStringLiteral("Introduce el mismo PIN otra vez"), this);
     QPointer<DialogCrearPin> yo(this);
     p.verificar =
         verificacionInmediata([yo](const QString &pin) { return yo && pin == yo->primerPin_; });
@@ -101,9 +157,7 @@
     p.onCancelar = [yo] {
         if (yo) yo->buildStep1();
     };
-    auto *pad = new PinEntryWidget(std::move(p), this);
-    pad->setObjectName(QStringLiteral("padPaso2"));
-    ponerPad(pad);
+    ponerPad(new PinEntryWidget(std::move(p), this));
 }
 
 void DialogCrearPin::keyPressEvent(QKeyEvent *event) {
